The game tests mostly play one clean deal in capitals, so several promises of `Game` go unchecked. Please cover:

- a new deal after a win and after a deal whose first picture failed
- a deal made in lower case
- a deal with a replaced word draw
- a removed listener
- two rows sharing a first syllable
- a preview whose picture keeps failing while the pointer stays, leaves or the file changes

The ordinary deal should be checked on every row, and the score panel after right drops. A regression there would spoil a child's second game unnoticed. Game behaviour must not change.

The weak spot shows best in the check that closes the ordinary deal test. It asserts that tile 1, slot 10 and rest 5 are enabled, and treats those three panels as a sample of thirty. If a deal left slot 4 disabled, that line would still pass, although the child could not complete row 4. The captions have the same problem, because that test reads the rest and the tile of row 2 and none of the others.

The sample matters most when a game is dealt over an earlier one. A first deal starts from a board where nothing has been completed, so it cannot show that the deal clears anything. After a win, all ten rows are completed, their slots hold syllables and the score is 10. Any of those left behind would make the next game unplayable, and this is the ordinary way a second game starts, since `deal` is the click on the play panel and the win brings that panel back.

So I want one description of a freshly dealt board that several tests can share. I put it in the fixture as `expectDealtInOrder`, next to `dealInOrder`, because it describes exactly the result of that helper: the ten catalogue words in row order with shuffle 0. It walks all ten rows and checks the tile, rest and slot captions, the enabled flags, and the matching entries of `GameState`. It then checks the score, the word line and the play panel.

I write the expected syllables as two literal arrays and do not split the catalogue names in the test. Splitting `gat-to.jpg` at the hyphen and capitalising it would repeat the work under test, and a shared mistake would then cancel out. With literals, row 5 must show `GAT` on its tile and `TO` on its rest. `SCOPED_TRACE` adds the row number, so a failure inside the loop says which row is wrong.

In the ordinary deal test this helper takes the place of the three-panel assertion. Nothing is loosened, because the loop covers tiles, slots and rests 1 to 10, which include the three panels sampled today. For slot 4 left disabled, the present line gives a pass and the new loop gives a failure traced to row 4.

The test for a deal after a win plays all ten rows, deals again and applies the same description. The score must go from 10 back to 0, the slots must be empty and enabled, and the play panel must be hidden. I then play the second game to its end and expect the text `won` twice in the log. That shows the second game is really playable, which a look at the captions alone would not prove.

The failed deal needs a similar follow-up. The present test stops once the exception has left `deal`, with the play panel back and no tiles placed. What the child does next is click again, so I clear `failingPictures`, deal in order and expect a complete board. I clear the event log between the two deals, so the expected list is just `words drawn` and `dealt` for the deal that succeeds.

For the preview, `Game.h` promises more than one throw: a failing picture is reported when the pointer comes onto the row or when the file changes, and not in between. The `RepeatedFailureFilter` has its own test, but that does not show that `preview` uses it correctly. With `li-bro.jpg` failing in row 6, the first `preview(6)` must throw and the second must return quietly. After the fake board's stamp changes from `first` to `second`, the next call must throw again, and the one after that must stay quiet.

A second preview test covers the ways a failure becomes reportable again while the file's stamp stays the same: the pointer visits row 5, a new deal is made, or the picture is shown once and then fails again. I keep these apart from the stamp test so that a failure points to one rule. During the quiet call I also check that the last event is still `dealt`, because a picture that was not shown must not be announced as a preview.

Letter case needs a deal made while lower case is already chosen. Converting a board after the deal is a different operation from dealing in that case, so one does not vouch for the other. With `upper` false, row 2 should show `ca` on its tile and `sa` on its rest, while the stored word remains `ca-sa.jpg`. Dropping the tile should then score 1 and put `ca` in the slot, which shows that the judgement works on a board that never held capitals.

`setWordDraw` and `removeListener` are public, and a test for each is short. The replacement draw returns the catalogue backwards without touching the random source, so I prepare a single 0 for the shuffle. `ScriptedRandom` throws when it is asked for more numbers than were prepared, so the test also notices a deal that still makes the ten default draws. For the listener, a second `EventLog` hears the deal, is removed, and must have nothing about the following drop, while the fixture's own log still receives it.

Two rows can share a first syllable, and then the tile number must not decide the outcome. I replace the third name with `ca-ne.jpg`, so that rows 2 and 3 both need `CA`. Dropping row 3's tile on row 2 must count as right, and `tileCompleting(3)` must then return the tile that was dealt for row 2, as the only one still showing that syllable. An implementation that tied each tile to its own row would pass every drop where the first syllables differ and fail here.

Two existing tests gain small checks. The right drop test reads `score()` but not the panel that the child sees, so I add that the score panel shows `1`. The win test has a comment saying that the win comes after the tenth right drop's own event, yet it only checks that `won` is last and occurs once. I add that the line before it is the right drop of row 10, and that the panel shows `10`.

I leave out cases where the interface does not state the result, such as dropping an already blank tile or dropping on a completed row. Expecting something there would turn a guess into a rule. I also do not check the bound used for drawing the shuffle. The new code needs `<array>` for the literals and `std::count` from `<algorithm>`, so I include both headers directly.

@@ -7,6 +7,9 @@
 #include "game/TileShuffles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 // The game's rules and state on a board without a window; the window tests
 // check that the real controls are wired to these.
@@ -55,6 +58,33 @@
         random_->prepare({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
         game_.deal();
     }
+    // The whole board and state as dealInOrder leaves them in capitals, whatever was played before.
+    void expectDealtInOrder() const
+    {
+        const std::array<std::string, kRowCount> firsts = {"A",  "CA", "LU", "MA", "GAT",
+                                                           "LI", "NO", "FA", "DO", "PE"};
+        const std::array<std::string, kRowCount> others = {"PE",  "SA", "NA", "RE", "TO",
+                                                           "BRO", "CE", "RO", "NO", "RA"};
+        const GameState& state = game_.state();
+        for (int row = 1; row <= kRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto at = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(board_.caption(tile(tileOfRow(row))), firsts[at]);
+            EXPECT_EQ(state.tileTexts[static_cast<std::size_t>(tileOfRow(row) - 1)], firsts[at]);
+            EXPECT_EQ(board_.caption(rest(row)), others[at]);
+            EXPECT_EQ(board_.caption(slot(row)), "");
+            EXPECT_EQ(state.slotTexts[at], "");
+            EXPECT_FALSE(state.rowCompleted[at]);
+            EXPECT_TRUE(board_.isEnabled(tile(row)));
+            EXPECT_TRUE(board_.isEnabled(slot(row)));
+            EXPECT_TRUE(board_.isEnabled(rest(row)));
+        }
+        EXPECT_EQ(state.score, 0);
+        EXPECT_EQ(board_.caption(kScore), "0");
+        EXPECT_EQ(board_.caption(kWordLine), "__PE");
+        EXPECT_FALSE(board_.isShown(kPlay));
+        EXPECT_FALSE(state.playPanelShown);
+    }
     // Rows are 1-based and the shuffle array is 0-based. With shuffle 0, row 2 maps to entry 1,
     // which is tile 2, and row 3 maps to tile 4.
     int tileOfRow(int row) const { return tileShuffle(0)[static_cast<std::size_t>(row - 1)]; }
@@ -82,10 +112,41 @@
     EXPECT_EQ(board_.caption(kScore), "0");
     EXPECT_FALSE(board_.isShown(kPlay));
     EXPECT_FALSE(state.playPanelShown);
-    EXPECT_TRUE(board_.isEnabled(tile(1)) && board_.isEnabled(slot(10)) && board_.isEnabled(rest(5)));
+    expectDealtInOrder();
     // Only the first row's picture is shown by a deal.
     EXPECT_EQ(board_.pictures, std::vector<std::string>{"a-pe.jpg"});
     EXPECT_EQ(events_.lines, (std::vector<std::string>{"words drawn", "dealt"}));
+}
+
+// The case is chosen before the deal here, so the board never holds capitals.
+TEST_F(GameOnFakeBoard, DealInLowerCaseShowsAndJudgesLowerCase)
+{
+    board_.upper = false;
+    dealInOrder();
+    EXPECT_EQ(game_.state().words[1], "ca-sa.jpg");
+    EXPECT_EQ(board_.caption(tile(tileOfRow(2))), "ca");
+    EXPECT_EQ(board_.caption(rest(2)), "sa");
+    EXPECT_EQ(board_.caption(kWordLine), "__pe");
+    game_.drop(2, tileOfRow(2));
+    EXPECT_EQ(game_.score(), 1);
+    EXPECT_EQ(board_.caption(slot(2)), "ca");
+}
+
+TEST_F(GameOnFakeBoard, ReplacedWordDrawChoosesTheWords)
+{
+    // The catalogue backwards, without a draw from the random source.
+    game_.setWordDraw([](const std::vector<std::string>& catalogue, RandomSource&) {
+        GameWords words;
+        std::copy(catalogue.rbegin(), catalogue.rend(), words.begin());
+        return words;
+    });
+    // Only the shuffle is left to draw; the default word draw would run out of numbers.
+    random_->prepare({0});
+    game_.deal();
+    EXPECT_EQ(game_.gameWords()[0], "pe-ra.jpg");
+    EXPECT_EQ(board_.caption(rest(1)), "RA");
+    EXPECT_EQ(board_.caption(tile(tileOfRow(10))), "A");
+    EXPECT_EQ(board_.pictures, std::vector<std::string>{"pe-ra.jpg"});
 }
 
 // Listeners hear of the new words before the board shows the first row's
@@ -112,11 +173,24 @@
     EXPECT_EQ(listener.picturesShown, 0u);
 }
 
+TEST_F(GameOnFakeBoard, RemovedListenerHearsNothingMore)
+{
+    EventLog leaving;
+    game_.addListener(leaving);
+    dealInOrder();
+    game_.removeListener(leaving);
+    game_.drop(2, tileOfRow(2));
+    EXPECT_EQ(leaving.lines, (std::vector<std::string>{"words drawn", "dealt"}));
+    // The listener that stayed still hears the drop.
+    EXPECT_EQ(events_.lines.back(), "right 2 " + std::to_string(tileOfRow(2)) + " CA ca-sa.jpg");
+}
+
 TEST_F(GameOnFakeBoard, RightDropScoresAndTellsTheListeners)
 {
     dealInOrder();
     game_.drop(2, tileOfRow(2));
     EXPECT_EQ(game_.score(), 1);
+    EXPECT_EQ(board_.caption(kScore), "1");
     EXPECT_EQ(board_.caption(slot(2)), "CA");
     // A tile whose syllable moved to a slot is left blank.
     EXPECT_EQ(board_.caption(tile(tileOfRow(2))), "");
@@ -159,9 +233,33 @@
     EXPECT_TRUE(board_.isShown(kPlay));
     EXPECT_TRUE(game_.state().playPanelShown);
     ASSERT_GE(events_.lines.size(), 2u);
+    EXPECT_EQ(board_.caption(kScore), "10");
     EXPECT_EQ(events_.lines.back(), "won");
+    EXPECT_EQ(events_.lines[events_.lines.size() - 2],
+              "right 10 " + std::to_string(tileOfRow(10)) + " PE pe-ra.jpg");
     // The win is announced once, after the tenth right drop's own event.
     EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "won"), 1);
+}
+
+// The play panel comes back with the win, and a click on it deals over the
+// finished game: nothing of that game may remain.
+TEST_F(GameOnFakeBoard, DealAfterAWinOpensEveryRowAgain)
+{
+    dealInOrder();
+    for (int row = 1; row <= kRowCount; ++row)
+        game_.drop(row, tileOfRow(row));
+    ASSERT_EQ(game_.score(), Game::kFullScore);
+
+    dealInOrder();
+    expectDealtInOrder();
+    EXPECT_EQ(board_.pictures.back(), "a-pe.jpg");
+    EXPECT_EQ(events_.lines.back(), "dealt");
+
+    // The second game can be won like the first.
+    for (int row = 1; row <= kRowCount; ++row)
+        game_.drop(row, tileOfRow(row));
+    EXPECT_TRUE(board_.isShown(kPlay));
+    EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "won"), 2);
 }
 
 TEST_F(GameOnFakeBoard, FirstPictureFailingStopsTheDealWithThePlayPanelBack)
@@ -176,6 +274,19 @@
     EXPECT_EQ(events_.lines, std::vector<std::string>{"words drawn"}) << "no deal is told";
 }
 
+TEST_F(GameOnFakeBoard, DealAfterAFailedOneIsComplete)
+{
+    board_.failingPictures = {"a-pe.jpg"};
+    random_->prepare({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_THROW(game_.deal(), EJPEGException);
+
+    board_.failingPictures.clear();
+    events_.lines.clear();
+    dealInOrder();
+    expectDealtInOrder();
+    EXPECT_EQ(events_.lines, (std::vector<std::string>{"words drawn", "dealt"}));
+}
+
 TEST_F(GameOnFakeBoard, PreviewShowsTheRowsWordInTheChosenCase)
 {
     dealInOrder();
@@ -191,6 +302,40 @@
     EXPECT_THROW(game_.preview(6), EJPEGException);
     // The failed preview throws before its event, so the last line is still the row 5 preview.
     EXPECT_EQ(events_.lines.back(), "preview 5 gat-to.jpg") << "a failed preview is not announced";
+}
+
+// Every mouse move over a row asks for its preview, but the error box must
+// not open again for a failure the child has already seen.
+TEST_F(GameOnFakeBoard, FailingPreviewIsReportedOncePerStateOfTheFile)
+{
+    dealInOrder();
+    board_.failingPictures = {"li-bro.jpg"};
+    board_.stamps["li-bro.jpg"] = "first";
+    EXPECT_THROW(game_.preview(6), EJPEGException);
+    EXPECT_NO_THROW(game_.preview(6));
+    EXPECT_EQ(events_.lines.back(), "dealt") << "a quiet failure is not announced either";
+
+    board_.stamps["li-bro.jpg"] = "second";
+    EXPECT_THROW(game_.preview(6), EJPEGException) << "the file changed";
+    EXPECT_NO_THROW(game_.preview(6));
+}
+
+TEST_F(GameOnFakeBoard, FailingPreviewIsReportedAgainAfterAnotherRowADealOrASuccess)
+{
+    dealInOrder();
+    board_.failingPictures = {"li-bro.jpg"};
+    EXPECT_THROW(game_.preview(6), EJPEGException);
+    game_.preview(5);
+    EXPECT_THROW(game_.preview(6), EJPEGException) << "back from another row";
+    dealInOrder();
+    EXPECT_THROW(game_.preview(6), EJPEGException) << "a new deal";
+
+    // The pointer stays on the row while its picture is shown once and fails again.
+    board_.failingPictures.clear();
+    game_.preview(6);
+    EXPECT_EQ(board_.pictures.back(), "li-bro.jpg");
+    board_.failingPictures = {"li-bro.jpg"};
+    EXPECT_THROW(game_.preview(6), EJPEGException) << "shown in between";
 }
 
 TEST_F(GameOnFakeBoard, LetterCaseConvertsWhatTheBoardShows)
@@ -275,6 +420,21 @@
     EXPECT_EQ(game_.tileCompleting(3), tileOfRow(3));
     game_.drop(3, tileOfRow(3));
     EXPECT_EQ(game_.tileCompleting(3), std::nullopt);
+}
+
+// Tiles with the same syllable are interchangeable, whichever row they were dealt for.
+TEST_F(GameOnFakeBoard, RowsSharingASyllableTakeEitherTile)
+{
+    // Rows 2 and 3 become ca-sa and ca-ne.
+    game_.catalogue()[2] = "ca-ne.jpg";
+    dealInOrder();
+    game_.drop(2, tileOfRow(3));
+    EXPECT_EQ(events_.lines.back(), "right 2 " + std::to_string(tileOfRow(3)) + " CA ca-sa.jpg");
+    EXPECT_EQ(game_.tileCompleting(2), std::nullopt);
+    // Only the tile dealt for row 2 still shows CA.
+    EXPECT_EQ(game_.tileCompleting(3), tileOfRow(2));
+    game_.drop(3, tileOfRow(2));
+    EXPECT_EQ(game_.score(), 2);
 }
 
 TEST(BoardRoles, DesignNamesFollowTheRowCount)
